The script tests check the choice of a label file's code page too thinly. The order of option, profile and locale is only tested under a Big5 locale, so a machine that cannot build that locale skips those checks altogether. `--codepage` is tried in that test and for one Big5 file, and the guess made without it is only known to differ from Big5.

Please check the order under UTF-8, C and POSIX locales too, the guess by its exact text, slightly damaged UTF-8 files, `--grid` with encoded files, and the refusal of UTF-16 and UTF-32. Scripts depend on this.

The weakness I start from is the skip. `codePageOrderUnderBig5Locale` calls `QSKIP` whenever `m_big5LocaleMissing` is not empty, and it does so whatever the row tests. All of its three rows run with `LC_ALL` set to `zh_TW.BIG5`, so on a machine without that locale the precedence of option, profile and locale is not checked at all. Two of those three rows concern the profile and the option, and neither depends on Big5 being the locale.

The second weakness is `codePageOption`. It reads one file with `--codepage Big5`, compares the text, and then reads the same bytes without the option, asking only that the output differs. Any wrong guess other than Big5 passes that comparison, including a decoder that returns nothing but replacement characters. The documented rule in `CAnsiCodePage` is much more precise: with a UTF-8, C or POSIX locale and nothing else set, a file is UTF-8 unless it has more malformed sequences than well-formed multi-byte ones, and then it is code page 936.

For the order I make the locale a column of the table and rename the test to `codePageOrder`. The alternative is a second function for the UTF-8 locale beside the Big5 one, but its body would repeat the same steps with another value for `LC_ALL`. With the column, the skip applies only when the row's locale is `zh_TW.BIG5`. Since `QSKIP` in a data-driven test ends only the current row, the remaining rows still run.

Take the row with `GBK` in the profile, `Shift_JIS` as the option and the bytes 89 BF 8A 69. Today it expects `価格`, but only under `zh_TW.BIG5`, so without that locale the result is a skip and no information. The new table holds the same input under `C.UTF-8` as well, where it expects `価格` on any machine. A program that let the profile win would decode the bytes as GBK and fail there.

The three existing Big5 rows keep their bytes, code pages and expected text. I add two more for that locale: the option with no profile value, and a profile that names UTF-8. The second matters because UTF-8 is also what the program assumes when nothing is set in a UTF-8 locale, so under Big5 it has to be honoured as a real choice. A similar row under `C.UTF-8` puts `--codepage UTF-8` over a profile that says Big5.

`LOCPATH` needs care. The present code sets it for each row, which is right while each row uses the locale built for the test. If I kept it for `C.UTF-8`, glibc might look for that locale in a folder that does not contain it, depending on whether the library has it built in. So the new code sets `LOCPATH` only for the Big5 rows and passes `LC_ALL` for all of them. The comment in `Etikor` about who replaces `LC_ALL` names the Big5 rows, so it has to change to name `codePageOrder`.

For the option itself I turn `codePageOption` into a table with Big5, GBK, GB18030, Shift_JIS and UTF-8. Two further rows cover a classic trap: in Big5 the character 功 is A5 5C, and in Shift_JIS 表 is 95 5C, so the second byte equals an ASCII backslash. JSON output escapes backslashes. If that escaping, or the parsing, ever worked on undecoded bytes, these rows would show a stray backslash or broken text, while the present Big5 input BB F9 AE E6 contains no such byte.

The old comparison between a run with the option and one without must survive, because it also shows that the option has an effect. I move it to `codePageOptionIsNotKept` and sharpen it: the file is read without the option, then as Big5, then without it again. The last output must still differ from `價格`, and it must equal the first. That pins the rule that `--codepage` holds for one run only. I do not spell out the guessed text there, since AE E6 falls in a user-defined area of GBK and its mapping is of no use to anyone.

The guess gets its exact text from a better input in `codePageGuessedPerFile`. The bytes D6 D0 CE C4 contain no well-formed UTF-8 sequence, so they count clearly as malformed, and as GBK they are `中文`. The same file has a lone 80, which code page 936 reads as the euro sign, and 81 30 84 36, the four-byte GB18030 sequence for the yen sign U+00A5. The documentation of `CAnsiCodePage` promises both, so the test may expect `€ 9.90` and `¥ 9.90`.

That test also places a UTF-8 file between two readings of the GBK one. The rule speaks of a file, not of a run, so the outcome of the first file must not carry over to the second, nor the second's to the third. If the program decided once per run, either `价格` or one of the GBK labels would come out wrong.

The opposite side of the rule is a UTF-8 file with slight damage. `damagedUtf8StaysUtf8` has a file with a stray FF just before its line end and another cut after E4 BB, the first two bytes of a three-byte character. Both hold four well-formed characters, so the malformed part is outnumbered however it is counted. I check that there are two lines and that the output starts with `价格` and `标签`. How the damaged bytes themselves appear is not documented in the rule, so I leave it out of the expectation.

`--grid` also accepts `--codepage`, and a script uses its counts to plan pages, so `gridTakesCodePage` gives it three labels in Big5, in Shift_JIS and in GBK without the option. With the default layout there are 2 columns and 8 rows, so `perPage` is 16 and three labels need one page. The Big5 and Shift_JIS inputs again include the character with 5C as its second byte, so an escape rule applied to raw bytes could show up here as a wrong count.

Among the usage errors, `NO-SUCH` is only tried with `--labels`, so I add it for `--grid`. I also add UTF-16 and UTF-32. These are real encodings, but a comma or line end takes more than one byte in them, and `IsKnown` documents that it refuses such names. The refusal therefore probably follows the same path as an unknown name, with status 2, empty standard output and some message. I do not assert the wording.

Two small helpers keep the tests short. `StoreCodePage` writes the profile value and returns the result of `Flush`, because the child process only sees what has reached the file. It returns a `bool` instead of calling `QVERIFY` itself, since a failing `QVERIFY` in a helper would return only from the helper and the test would carry on. `ArgumentsFor` builds the command line and leaves `--codepage` out when the name is empty, which the order test does by hand today. Where I rewrite a status check in these tests I mostly use the `QVERIFY2` form with `run.err`, so that a failure shows what the program said.

@@ -4,7 +4,8 @@
  * and a new fixture folder; WriteFile puts inputs into the folder and Etikor points the child at
  * the profile, so whatever the child is to read must be stored before Etikor is called. Status 0
  * stands for success, 1 for a file that cannot be read and 2 for wrong usage. The Big5 locale is
- * built once and shared by the rows that need it.
+ * built once and shared by the rows that need it; where it cannot be built, only those rows are
+ * skipped.
  */
 #include "labels/AnsiCodePage.h"
 #include "session/CommandLineUsage.h"
@@ -37,9 +38,16 @@
     void filesImportInOrder();
     void gridFollowsProfile_data();
     void gridFollowsProfile();
+    void codePageOption_data();
     void codePageOption();
-    void codePageOrderUnderBig5Locale_data();
-    void codePageOrderUnderBig5Locale();
+    void codePageOptionIsNotKept();
+    void codePageGuessedPerFile();
+    void damagedUtf8StaysUtf8_data();
+    void damagedUtf8StaysUtf8();
+    void codePageOrder_data();
+    void codePageOrder();
+    void gridTakesCodePage_data();
+    void gridTakesCodePage();
     void unreadableFile();
     void usageErrors_data();
     void usageErrors();
@@ -60,6 +68,9 @@
     };
     Run Etikor(const QStringList& arguments, const QProcessEnvironment& extra = {});
     QString WriteFile(const QString& name, const QByteArray& bytes);
+    [[nodiscard]] bool StoreCodePage(const QString& name);
+    // An empty code page leaves --codepage out.
+    static QStringList ArgumentsFor(const QString& command, const QString& codePage, const QStringList& files);
 
     // Both are null outside init and cleanup, so Etikor and WriteFile can be called only from
     // within a test.
@@ -118,7 +129,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Inserted last so that a caller's values replace those above, as the Big5 rows do with
+    // Inserted last so that a caller's values replace those above, as codePageOrder does with
     // LC_ALL.
     env.insert(extra);
     process.setProcessEnvironment(env);
@@ -145,6 +156,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a fixture file");
     return path;
+}
+
+// The child is a separate process and sees only what is in the profile's file, so the value must be
+// written out before it starts. False when it was not.
+bool TestScriptCommands::StoreCodePage(const QString& name)
+{
+    m_profile->Store().WriteProfileString(CAnsiCodePage::kSection, CAnsiCodePage::kKey, name);
+    return m_profile->Store().Flush();
+}
+
+QStringList TestScriptCommands::ArgumentsFor(const QString& command, const QString& codePage, const QStringList& files)
+{
+    QStringList arguments{command};
+    if (!codePage.isEmpty())
+        arguments << QStringLiteral("--codepage") << codePage;
+    arguments << files;
+    return arguments;
 }
 
 void TestScriptCommands::labelsAsJsonLines()
@@ -217,63 +245,164 @@
     QTEST(run.out, "expected");
 }
 
+void TestScriptCommands::codePageOption_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("Big5") << "Big5" << QByteArray("\xbb\xf9\xae\xe6\n") << QByteArray("\"價格\"\n");
+    QTest::newRow("GBK") << "GBK" << QByteArray("\xbc\xdb\xb8\xf1\n") << QByteArray("\"价格\"\n");
+    // U+00A5 takes four bytes in GB18030.
+    QTest::newRow("GB18030") << "GB18030" << QByteArray("\x81\x30\x84\x36 9.90\n") << QByteArray("\"¥ 9.90\"\n");
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x89\xbf\x8a\x69\n") << QByteArray("\"価格\"\n");
+    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("价格\n") << QByteArray("\"价格\"\n");
+    // The second byte of these characters is that of an ASCII backslash, which JSON would escape:
+    // it must have become part of the character before that.
+    QTest::newRow("Big5 with 5C inside") << "Big5" << QByteArray("\xa5\x5c\n") << QByteArray("\"功\"\n");
+    QTest::newRow("Shift_JIS with 5C inside") << "Shift_JIS" << QByteArray("\x95\x5c\n") << QByteArray("\"表\"\n");
+}
+
 void TestScriptCommands::codePageOption()
 {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, bytes);
+    const QString path = WriteFile(QStringLiteral("labels.etk"), bytes);
+    const Run run = Etikor(ArgumentsFor(QStringLiteral("--labels"), codePage, {path}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QTEST(run.out, "out");
+}
+
+// The option holds for its own run: the next one guesses as the one before it did.
+void TestScriptCommands::codePageOptionIsNotKept()
+{
     const QString path = WriteFile(QStringLiteral("big5.etk"), "\xbb\xf9\xae\xe6\n");
-    const Run asBig5 = Etikor({QStringLiteral("--labels"), QStringLiteral("--codepage"), QStringLiteral("Big5"), path});
+    const Run before = Etikor({QStringLiteral("--labels"), path});
+    QCOMPARE(before.exitCode, 0);
+    const Run asBig5 = Etikor(ArgumentsFor(QStringLiteral("--labels"), QStringLiteral("Big5"), {path}));
     QCOMPARE(asBig5.exitCode, 0);
     QCOMPARE(asBig5.out, QByteArray("\"價格\"\n"));
-    // Without the option the same bytes are taken for GBK-family text.
-    const Run guessed = Etikor({QStringLiteral("--labels"), path});
-    QCOMPARE(guessed.exitCode, 0);
-    // Only a difference is asked for, since the guessed text itself is of no interest.
-    QVERIFY(guessed.out != asBig5.out);
-}
-
-// All rows run under the Big5 locale, each with the word for price encoded for the source that
-// should win. The option beats the profile and the profile beats the locale; with any other order
-// the bytes would decode to different text.
-void TestScriptCommands::codePageOrderUnderBig5Locale_data()
-{
+    // Without the option the same bytes are taken for GBK-family text. They spell nothing there, so
+    // the text itself is left to codePageGuessedPerFile.
+    const Run after = Etikor({QStringLiteral("--labels"), path});
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY(after.out != asBig5.out);
+    QCOMPARE(after.out, before.out);
+}
+
+// With nothing set in a UTF-8 locale, each file is judged by its own bytes. The GBK file also holds
+// the euro sign of code page 936 and a four-byte sequence of GB18030.
+void TestScriptCommands::codePageGuessedPerFile()
+{
+    const QString gbk = WriteFile(QStringLiteral("gbk.etk"), "\xd6\xd0\xce\xc4,\x80 9.90,\x81\x30\x84\x36 9.90\n");
+    const QString utf8 = WriteFile(QStringLiteral("utf8.etk"), "价格\n");
+    const Run run = Etikor({QStringLiteral("--labels"), gbk, utf8, gbk});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray gbkOut("\"中文\"\n\"€ 9.90\"\n\"¥ 9.90\"\n");
+    QCOMPARE(run.out, gbkOut + "\"价格\"\n" + gbkOut);
+}
+
+// Four good characters outweigh the damage, so these files are not taken for GBK.
+void TestScriptCommands::damagedUtf8StaysUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a stray byte") << QByteArray("价格,标签\xff\n");
+    QTest::newRow("a cut last character") << QByteArray("价格,标签\xe4\xbb");
+}
+
+void TestScriptCommands::damagedUtf8StaysUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const Run run = Etikor({QStringLiteral("--labels"), WriteFile(QStringLiteral("labels.etk"), bytes)});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out.count('\n'), 2);
+    // What stands for the damaged bytes at the end of the second label is left open.
+    QVERIFY2(run.out.startsWith("\"价格\"\n\"标签"), run.out.constData());
+}
+
+// Each row has its text encoded for the source that should win. The option beats the profile and
+// the profile beats the locale; with any other order the bytes would decode to different text.
+void TestScriptCommands::codePageOrder_data()
+{
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("profileCodePage");
     QTest::addColumn<QString>("optionCodePage");
     QTest::addColumn<QByteArray>("out");
 
-    QTest::newRow("the locale's Big5") << QByteArray("\xbb\xf9\xae\xe6\n") << QString() << QString()
-                                       << QByteArray("\"價格\"\n");
-    QTest::newRow("the profile before the locale")
-        << QByteArray("\xbc\xdb\xb8\xf1\n") << "GBK" << QString() << QByteArray("\"价格\"\n");
-    QTest::newRow("--codepage before both") << QByteArray("\x89\xbf\x8a\x69\n") << "GBK"
-                                            << "Shift_JIS" << QByteArray("\"価格\"\n");
-}
-
-void TestScriptCommands::codePageOrderUnderBig5Locale()
-{
+    const QByteArray big5("\xbb\xf9\xae\xe6\n");
+    const QByteArray gbk("\xbc\xdb\xb8\xf1\n");
+    const QByteArray shiftJis("\x89\xbf\x8a\x69\n");
+    const QByteArray utf8("价格\n");
+    const QByteArray traditional("\"價格\"\n");
+    const QByteArray simplified("\"价格\"\n");
+    const QByteArray japanese("\"価格\"\n");
+
+    // The plain locales name no character set of use and count as UTF-8, with the same guess.
+    for (const char* plain : {"C", "POSIX"}) {
+        QTest::addRow("%s, UTF-8 file", plain) << plain << utf8 << QString() << QString() << simplified;
+        QTest::addRow("%s, GBK file", plain)
+            << plain << QByteArray("\xd6\xd0\xce\xc4\n") << QString() << QString() << QByteArray("\"中文\"\n");
+    }
+
+    QTest::newRow("UTF-8, the profile before the guess") << "C.UTF-8" << big5 << "Big5" << QString() << traditional;
+    QTest::newRow("UTF-8, --codepage before the profile") << "C.UTF-8" << shiftJis << "GBK"
+                                                          << "Shift_JIS" << japanese;
+    QTest::newRow("UTF-8, named over the profile") << "C.UTF-8" << utf8 << "Big5"
+                                                   << "UTF-8" << simplified;
+
+    QTest::newRow("the locale's Big5") << "zh_TW.BIG5" << big5 << QString() << QString() << traditional;
+    QTest::newRow("the profile before the locale") << "zh_TW.BIG5" << gbk << "GBK" << QString() << simplified;
+    QTest::newRow("the profile's UTF-8 before the locale")
+        << "zh_TW.BIG5" << utf8 << "UTF-8" << QString() << simplified;
+    QTest::newRow("--codepage before the locale") << "zh_TW.BIG5" << shiftJis << QString() << "Shift_JIS" << japanese;
+    QTest::newRow("--codepage before both") << "zh_TW.BIG5" << shiftJis << "GBK"
+                                            << "Shift_JIS" << japanese;
+}
+
+void TestScriptCommands::codePageOrder()
+{
+    QFETCH(QString, locale);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, profileCodePage);
     QFETCH(QString, optionCodePage);
-    if (!m_big5LocaleMissing.isEmpty())
+    const bool builtLocale = locale == QStringLiteral("zh_TW.BIG5");
+    if (builtLocale && !m_big5LocaleMissing.isEmpty())
         QSKIP(qPrintable(m_big5LocaleMissing));
-    if (!profileCodePage.isEmpty()) {
-        m_profile->Store().WriteProfileString(CAnsiCodePage::kSection, CAnsiCodePage::kKey, profileCodePage);
-        // The child is a separate process and sees only what is in the profile's file, so the
-        // value must be written out before it starts.
-        QVERIFY(m_profile->Store().Flush());
-    }
-    QStringList arguments{QStringLiteral("--labels")};
-    if (!optionCodePage.isEmpty())
-        arguments << QStringLiteral("--codepage") << optionCodePage;
-    arguments << WriteFile(QStringLiteral("labels.etk"), bytes);
-
-    // LOCPATH makes glibc look for compiled locales in the folder filled by initTestCase; LC_ALL
-    // replaces Etikor's C.UTF-8.
-    QProcessEnvironment locale;
-    locale.insert(QStringLiteral("LOCPATH"), m_locales.path());
-    locale.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_TW.BIG5"));
-    const Run run = Etikor(arguments, locale);
+    if (!profileCodePage.isEmpty())
+        QVERIFY(StoreCodePage(profileCodePage));
+    const QString path = WriteFile(QStringLiteral("labels.etk"), bytes);
+
+    // LC_ALL replaces Etikor's C.UTF-8. LOCPATH makes glibc look for compiled locales in the folder
+    // filled by initTestCase, which holds the Big5 one alone, so the other rows go without it.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("LC_ALL"), locale);
+    if (builtLocale)
+        extra.insert(QStringLiteral("LOCPATH"), m_locales.path());
+    const Run run = Etikor(ArgumentsFor(QStringLiteral("--labels"), optionCodePage, {path}), extra);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QTEST(run.out, "out");
+}
+
+// Three labels in every row, whatever bytes their characters are made of.
+void TestScriptCommands::gridTakesCodePage_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Big5") << "Big5" << QByteArray("\xa5\x5c,\xbb\xf9\xae\xe6,c\n");
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x95\x5c,\x89\xbf\x8a\x69,c\n");
+    QTest::newRow("GBK, guessed") << QString() << QByteArray("\xd6\xd0\xce\xc4,\xbc\xdb\xb8\xf1,c\n");
+}
+
+void TestScriptCommands::gridTakesCodePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, bytes);
+    const QString path = WriteFile(QStringLiteral("g.etk"), bytes);
+    const Run run = Etikor(ArgumentsFor(QStringLiteral("--grid"), codePage, {path}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The new profile of the row holds no layout, so the grid is the default one.
+    QCOMPARE(run.out, QByteArray("{\"labels\": 3, \"cols\": 2, \"rows\": 8, \"perPage\": 16, \"pages\": 1}\n"));
 }
 
 void TestScriptCommands::unreadableFile()
@@ -297,6 +426,11 @@
     // x.etk is not created here. Status 2, not the 1 of a missing file, shows that the arguments
     // are refused before the file matters.
     QTest::newRow("unknown code page") << QStringList{"--labels", "--codepage", "NO-SUCH", "x.etk"};
+    QTest::newRow("unknown code page for --grid") << QStringList{"--grid", "--codepage", "NO-SUCH", "x.etk"};
+    // Real encodings, but a comma or line end is more than one byte in them, so no label file can
+    // use them.
+    QTest::newRow("UTF-16") << QStringList{"--labels", "--codepage", "UTF-16", "x.etk"};
+    QTest::newRow("UTF-32") << QStringList{"--grid", "--codepage", "UTF-32", "x.etk"};
     QTest::newRow("unknown option") << QStringList{"--grid", "--frobnicate", "x.etk"};
 }
 
